The card sale search has no shortcut for a whole month. Whoever checks a month against the card statement has to set the first and last day separately and then start the search. The window should offer the current month and the previous month in one click each, with the period shown in the date fields and the chosen payment form, if any, respected.

The window sets its period one date at a time. Command17 calls `pickDate(A2)` and Command4 calls `pickDate(A3)`, and neither handler starts a search. To see February 2025 from 15/03/2025, the user has to bring A2 to 01/02/2025 and A3 to 28/02/2025, by calendar or by typing, and then press a search button. That also means knowing the month's last day. A monthly check is a natural use of a list of card sales with a total, so I want it to take one click.

I add two buttons, "Mês atual" and "Mês anterior", which share one lambda that takes an offset in months. It builds the first day of today's month, moves that day by the offset, and gets the last day by adding one month and subtracting one day. Starting from the first day matters, because moving a 31st by a month makes Qt clamp the day. With the clock at 15/01/2025, offset -1 gives 01/12/2024 to 31/12/2024, so the year change needs no special case. With the clock at 15/03/2025, offset 0 gives 01/03/2025 to 31/03/2025. I use the whole month rather than stopping at today, so a sale dated later in the month is still listed. The day comes from `m_context.clock`, which a test can fix.

The buttons could fill only the two fields, as the calendar buttons do, and leave the search to the user. I prefer to search at once. The report buffer receives the period as shown in the window together with the listed rows, so new dates above an old list could put the wrong period on a report. After one click, the dates and the rows belong together whenever the search succeeds. A search that fails should tell its error as it does for the existing buttons, because the same `search` method runs.

For the payment form, the lambda passes `ff3->currentText()`. The handler of Command2 stops an empty text because that button promises a search by form. Here an empty text is welcome: it means a search by dates alone, which is what Command1 asks for. A form left in `ff3` narrows the month, and the user can see that in the field. I therefore need neither a second pair of buttons nor the warning message.

The new buttons go into row 0, above Command2 and SSCommand5, and I still have to check that nothing else occupies those two cells. In the Tab order they follow Command3, so the sequence up to that button stays as it is. They get object names so that a test can find them. A test should fix the clock at 15/01/2025, click each button, and check both date texts and the listed rows, including sales on the first and last day. It should repeat one click with a form in `ff3` and expect only that form's sales.

@@ -100,6 +100,13 @@
     layout->addWidget(ff3, 1, 5);
     layout->addWidget(Command2, 1, 6);
     layout->addWidget(SSCommand5, 1, 7);
+    // Shortcuts for a whole month: each fills both dates and searches at once.
+    auto* currentMonth = named(new QPushButton(QStringLiteral("Mês atual"), this), "CurrentMonth");
+    currentMonth->setToolTip(QStringLiteral("Busca as vendas do mês atual"));
+    auto* previousMonth = named(new QPushButton(QStringLiteral("Mês anterior"), this), "PreviousMonth");
+    previousMonth->setToolTip(QStringLiteral("Busca as vendas do mês anterior"));
+    layout->addWidget(currentMonth, 0, 6);
+    layout->addWidget(previousMonth, 0, 7);
     layout->addWidget(Grid1, 2, 0, 1, 8);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(
@@ -138,6 +145,23 @@
     });
     connect(Command17, &QPushButton::clicked, this, [this] { pickDate(A2); });
     connect(Command4, &QPushButton::clicked, this, [this] { pickDate(A3); });
+    // Searches the whole month that lies `offset` months from today's. The search runs at once, so
+    // the dates shown never stand over the rows of another period. An empty payment form searches
+    // by the dates alone; one left in ff3 narrows the month to it.
+    const auto searchMonth = [this](int offset) {
+        const QDate day = m_context.clock.today();
+        // The offset is applied to the first of the month: every month has that day, while a 31st
+        // would be moved to a shorter month's end.
+        const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+        A2->setText(dates::toDisplay(first));
+        A3->setText(dates::toDisplay(first.addMonths(1).addDays(-1)));
+        search(ff3->currentText());
+    };
+    connect(currentMonth, &QPushButton::clicked, this, [searchMonth] { searchMonth(0); });
+    connect(previousMonth, &QPushButton::clicked, this, [searchMonth] { searchMonth(-1); });
+    // Tab reaches the two month buttons last.
+    setTabOrder(Command3, currentMonth);
+    setTabOrder(currentMonth, previousMonth);
     connect(Grid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { deleteRow(index.row()); });
     connect(Command3, &QPushButton::clicked, this, &CARTOES::print);
